The balance and phase inversion cases check only the stored gain fields and the stored balance. They look at no output sample, so a synthesizer that computed the right gains and then ignored them while filling a block would still pass. The tests should confirm that these settings reach the sound that is played: in 32-bit output for every balance case already in the table, in 16-bit output, and on a channel 2 that is delayed as well as attenuated and inverted. Silent output must not count as a pass. The existing checks stay as they are.

BalanceAndPhaseGains goes through a table of balance and inversion settings, and for each one it compares m_gain1, m_gain2 and the stored m_balance with expected values. Those are intermediate results. What a listener gets is the block that FillOutputBlock writes, and the loop requests no block. If the output stage used m_gain1 for both channels, or dropped the sign of m_gain2, all three comparisons would still succeed.

The loop could not notice this even if it did fetch a block, because its Configure call sets only m_balance and m_invertPhase. The record's m_mute defaults to 0, which silences the generator, so the block would hold zeros. The cases therefore have to sound first. Sounding32 does that and also selects 32-bit samples, and the gains should not depend on either setting, so the three existing comparisons keep their expected values.

For the comparison I prefer to relate the two channels of one block to each other. The obvious alternative is a second synthesizer with a centred balance as a reference, but the loop reconfigures the same object for each case, so its oscillator is probably at a different phase from a fresh one. Within one frame both channels come from the same source sample, so channel 2 times gain1 must equal channel 1 times gain2. Multiplying crosswise also avoids a division by samples near a zero crossing.

Take the case with balance 0.25 and inversion, whose gains are 0.75 and -1. Today the test passes as soon as those two numbers are in the fields. With the samples compared, a source value of 1000000 gives 750000 on channel 1 and -1000000 on channel 2, and both products are -750000. If the inversion were lost on the way out, channel 2 would hold 1000000, and the products would be 750000 and -750000, a difference of 1500000 that no reasonable tolerance hides.

The crosswise comparison has one blind spot: two silent channels satisfy it, and so do two channels that are wrong by the same factor. Each test therefore needs an absolute level as well. For the table cases I compare the peak of channel 1 with gain1 times the default level, which is 3 dB below full scale. At 1000 Hz and 44100 samples a second, the sine repeats its sample positions every 441 samples, so 4410 frames come close enough to the crest for a tolerance of 1e-3.

The tolerance of the crosswise comparison depends on the sample format. In 16-bit output, truncation can cost each channel just under one step, so with gains of 0.75 and -1 the products differ by less than 1.75, and a limit of 2 is enough. In 32-bit output the samples may pass through single precision on the way, where neighbouring values near full scale are 128 apart, so I allow 256. That is tiny beside a wrong gain, which shows up as a large fraction of the signal.

The 16-bit format deserves its own test, because its samples probably take a separate conversion path and a gain could be missing there alone. The delay deserves one too, since channel 2 then comes from the delay line and not from the current frame. With a delay of 100, balance -0.5 and inversion, channel 1 keeps gain 1 and channel 2 has -0.5. The first 100 samples of channel 2 must be zero, and the sample at frame 100 must be -0.5 times channel 1 at frame 0. The fixture makes a new synthesizer for each test, so the delay line starts empty.

The same comparison serves all three tests, so it belongs in one small function template that takes interleaved frames, both gains, a tolerance and an optional distance in frames. A template lets it accept 16-bit and 32-bit samples without a copy. Since a failure inside it reports the function's own line, the table loop also needs a trace with the balance to show which case went wrong. No program code has to change, because these tests describe what the gains are already meant to do.

@@ -18,6 +18,16 @@
 constexpr double kFS = CSynth::kFullScale32;
 // 10^(-3/20), the gain of 3 dB of attenuation, which the default settings apply.
 constexpr double kMinus3dB = 0.70794578438414;
+
+// Checks the gains of the two channels in interleaved stereo frames, with channel 2 the given number
+// of frames behind. Each channel is multiplied by the gain of the other, so no reference signal is
+// needed; silence passes too, so the caller checks a level as well.
+template <typename Sample>
+void ExpectChannelGains(const std::vector<Sample>& frames, double gain1, double gain2, double tolerance,
+                        size_t behind = 0) {
+    for (size_t i = behind; i < frames.size() / 2; ++i)
+        ASSERT_NEAR(frames[2 * i + 1] * gain1, frames[2 * (i - behind)] * gain2, tolerance) << i;
+}
 
 } // namespace
 
@@ -52,12 +62,18 @@
                           {-0.5, 0, 1.0, 0.5, -0.5}, {0.0, 1, 1.0, -1.0, 0.0},  {0.25, 1, 0.75, -1.0, 0.25}};
     for (const Case& c : cases) {
         Configure([&](CSigGen_settings& r) {
+            Sounding32(r);
             r.m_balance = c.balance;
             r.m_invertPhase = c.invert;
         });
         EXPECT_DOUBLE_EQ(synth->m_gain1, c.gain1) << c.balance;
         EXPECT_DOUBLE_EQ(synth->m_gain2, c.gain2) << c.balance;
         EXPECT_DOUBLE_EQ(synth->m_settings.m_balance, c.stored) << c.balance;
+        // The output has to carry the gains as well.
+        SCOPED_TRACE(c.balance);
+        const std::vector<int32_t> frames = Fill32(4410);
+        EXPECT_NEAR(PeakAbs(Channel(frames, 0)) / (kMinus3dB * kFS), c.gain1, 1e-3);
+        ExpectChannelGains(frames, c.gain1, c.gain2, 256.0);
     }
 }
 
@@ -422,6 +438,21 @@
     }
 }
 
+TEST_F(SynthTest, DelayedChannelTwoKeepsItsBalanceAndPhase) {
+    Configure([](CSigGen_settings& r) {
+        Sounding32(r);
+        r.m_mode = 4;
+        r.m_delay = 100;
+        r.m_balance = -0.5;
+        r.m_invertPhase = 1;
+    });
+    const std::vector<int32_t> frames = Fill32(3000);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(frames[2 * i + 1], 0) << i;
+    EXPECT_NEAR(PeakAbs(Channel(frames, 0)) / (kMinus3dB * kFS), 1.0, 1e-3);
+    ExpectChannelGains(frames, 1.0, -0.5, 256.0, 100);
+}
+
 TEST_F(SynthTest, ValidBitsMaskTheLowBits) {
     Configure([](CSigGen_settings& r) {
         Sounding32(r);
@@ -472,6 +503,20 @@
     EXPECT_EQ(synth->Generator16(big.data(), 65537), 0);
     EXPECT_TRUE(boxes.saw("internal error #57"));
     EXPECT_EQ(big[0], 7);
+}
+
+TEST_F(SynthTest, SixteenBitOutputCarriesBalanceAndPhase) {
+    Configure([](CSigGen_settings& r) {
+        r.m_mute = 1;
+        r.m_balance = 0.25;
+        r.m_invertPhase = 1;
+    });
+    std::vector<int16_t> out(2 * 4410);
+    synth->FillOutputBlock(out.data(), static_cast<int>(out.size() * 2));
+    // Truncation costs each channel less than one step, so the products differ by less than 1.75.
+    ExpectChannelGains(out, 0.75, -1.0, 2.0);
+    const std::vector<int32_t> wide(out.begin(), out.end());
+    EXPECT_NEAR(PeakAbs(Channel(wide, 1)) / (kMinus3dB * 32767.0), 1.0, 1e-3);
 }
 
 TEST_F(SynthTest, ConversionsSaturateInsteadOfWrapping) {
